Three tests of the keyword search window fake a loader that is still running, and each repeats the same scaffolding by hand: install the recording hooks, set the load state, start a thread, write the final state, join, uninstall the hooks. A forgotten or skipped last step leaves a dangling hooks pointer or a joinable thread, which ends the whole test process. The setup and its cleanup should be written once and happen on every way out of a test, so that each test shows only what is particular to it. What the tests check must stay as it is.

Three tests put the window in front of a data set that is still loading: one for the tabular list, one for the plural forms and one for the suggestions. Each calls SetWaitingHooks(&hooks), writes LoadRunning to a load state, starts a std::thread that ends by writing LoadDone, acts on the window, then calls loader.join() and SetWaitingHooks(nullptr). In the tabular and suggestion tests the thread bodies differ only in the state they write, because both sleep 250 ms first. The plural test has a body of its own, but the steps around it are the same.

The repetition matters because the last two calls are obligations, not just noise. TRecordingHooks lives on the test's stack, and SetWaitingHooks keeps a pointer to it, so leaving the test without the nullptr call leaves that pointer dangling. Likewise, destroying a std::thread that is still joinable calls std::terminate, which takes down the whole test process instead of failing one test. Today nothing between thread start and join returns early, but an ASSERT_ placed there, or an exception thrown by the search, would hit both problems.

Both obligations are tied to the lifetime of an object, so destructors are the natural place for them. TRecordingHooks can install itself in its constructor and uninstall itself in its destructor. In all three tests the hooks object exists only to be installed, so I see no need for a recorder that is not installed. TGateHooks derives from TRecordingHooks and therefore gets the same behaviour without any code of its own.

For the thread I want a small class, TBackgroundLoader, that takes the load state and the work to do. It writes LoadRunning before it starts the thread, runs the work, writes LoadDone, and joins in its destructor. The write of LoadRunning has to come first: if the thread started earlier, a short job could write LoadDone and then have it overwritten with LoadRunning, and the window would wait forever. That is why the constructor body assigns FThread after the write instead of starting the thread in the member initializer list.

I considered a helper that only sleeps and then sets the state. It would cover two of the tests but leave the plural test with its own thread, its own join and its own two state writes, and that test is the most delicate of the three. Passing the work as a std::function covers all of them. The 250 ms sleep becomes the default work, WorkForAWhile, so the two simple tests name only the state. A single class that holds both the hooks and the thread would also be possible, but the plural test needs its derived hooks, so two separate objects are simpler.

Declaration order now carries meaning. Locals are destroyed in reverse order, so with hooks declared before loader the thread is joined first and the hooks are uninstalled afterwards, which is the order the explicit calls have now. In the plural test the work also reads searchReturned and hooks.Waiting by reference, so both must be declared before the loader. They are, and the comment on the class states the rule. Both new lifetimes forbid copying, since a copied recorder would uninstall the hooks when the copy goes.

One difference is that the join and the uninstalling now come after the expectations instead of before them. In the tabular test, waited is computed right after Search returns, so the join does not enter the measured time. The expectations that follow look at counters of the hooks and at the window's own results, none of which the thread writes. In the plural test Waiting is atomic, and the thread only reads it. If a search wrongly returned without waiting, the thread could still be running during the checks, but they would still report the failure and the destructor would still join.

Take the tabular test as an example. At present TabularLoadState goes to LoadRunning, which is 1, the thread sleeps 250 ms and writes LoadDone, which is 2, and the search for "cholera" has to take at least 200 ms with Shown and Hidden both equal to 1. With TBackgroundLoader loader(TabularLoadState) the same values are written in the same order after the same sleep, so the same expectations apply.

For the plural test, the list is cleared, the state goes to LoadRunning, and the work loops until hooks.Waiting or searchReturned is true. It then adds goose with the plural geese, and LoadDone follows only after that push_back, now written by the class once the work returns. So GEESE must still be among the KeywordVariants. The line searchReturned = true has to stay after Search, because without it a search that never waits would leave the destructor joining a thread that loops forever.

No new case is needed, since the three tests already exercise both classes and all their expectations stay. The std::thread, std::function and std::chrono names come from headers that are probably all included already, as the tests use threads and clocks today.

@@ -45,9 +45,39 @@
     return texts;
 }
 
-// Records what the waiting protocol does while the window waits.
+// The work of a loader that is still busy when the window asks for its data set.
+void WorkForAWhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
+// A loader on a thread of its own: AState is "loading" from its creation on and "done" once AWork
+// has returned. Its destructor joins the thread, so declare it after everything AWork uses and
+// after the waiting hooks.
+class TBackgroundLoader {
+  public:
+    explicit TBackgroundLoader(TLoadState& AState, std::function<void()> AWork = WorkForAWhile) {
+        WriteState(AState, LoadRunning); // before the thread starts: it writes the next state
+        FThread = std::thread([&AState, work = std::move(AWork)] {
+            work();
+            WriteState(AState, LoadDone);
+        });
+    }
+    ~TBackgroundLoader() { FThread.join(); }
+    TBackgroundLoader(const TBackgroundLoader&) = delete;
+    TBackgroundLoader& operator=(const TBackgroundLoader&) = delete;
+
+  private:
+    std::thread FThread;
+};
+
+// Records what the waiting protocol does while the window waits; installed as the waiting hooks
+// for as long as it lives.
 class TRecordingHooks : public TWaitingHooks {
   public:
+    TRecordingHooks() { SetWaitingHooks(this); }
+    ~TRecordingHooks() override { SetWaitingHooks(nullptr); }
+    TRecordingHooks(const TRecordingHooks&) = delete;
+    TRecordingHooks& operator=(const TRecordingHooks&) = delete;
     void ShowWaitingDialog() override { ++Shown; }
     void ServeWhileWaiting() override { ++Served; }
     void HideWaitingDialog() override { ++Hidden; }
@@ -393,17 +423,10 @@
 
 TEST_F(SearchWindow, SearchWaitsForTheTabularListBehindTheWaitingDialog) {
     TRecordingHooks hooks;
-    SetWaitingHooks(&hooks);
-    WriteState(TabularLoadState, LoadRunning);
-    std::thread loader([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        WriteState(TabularLoadState, LoadDone);
-    });
+    TBackgroundLoader loader(TabularLoadState);
     const auto start = std::chrono::steady_clock::now();
     Search(QStringLiteral("cholera"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    loader.join();
-    SetWaitingHooks(nullptr);
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(hooks.Shown, 1);
     EXPECT_EQ(hooks.Hidden, 1);
@@ -422,11 +445,9 @@
         }
         std::atomic<bool> Waiting{false};
     } hooks;
-    SetWaitingHooks(&hooks);
     SpecialKeywordList->clear();
-    WriteState(KeywordLoadState, LoadRunning);
     std::atomic<bool> searchReturned{false};
-    std::thread loader([&] {
+    TBackgroundLoader loader(KeywordLoadState, [&] {
         // Goes on once the window waits, or once the search has returned without waiting.
         while (!hooks.Waiting && !searchReturned)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -434,13 +455,10 @@
         plural->FKeyWord = QStringLiteral("goose");
         plural->FSpecial1 = QStringLiteral("geese");
         SpecialKeywordList->push_back(std::move(plural));
-        WriteState(KeywordLoadState, LoadDone);
     });
     FAnswer = QMessageBox::No; // the sample set has no goose: the empty result offers Find
     Search(QStringLiteral("goose"));
     searchReturned = true;
-    loader.join();
-    SetWaitingHooks(nullptr);
     EXPECT_TRUE(hooks.Waiting);
     EXPECT_TRUE(FWindow->KeywordVariants().contains(QStringLiteral("GEESE")))
         << FWindow->KeywordVariants().join(QLatin1Char(',')).toStdString();
@@ -448,15 +466,8 @@
 
 TEST_F(SearchWindow, SuggestionsWaitForTheKeywordFile) {
     TRecordingHooks hooks;
-    SetWaitingHooks(&hooks);
-    WriteState(KeywordLoadState, LoadRunning);
-    std::thread loader([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        WriteState(KeywordLoadState, LoadDone);
-    });
+    TBackgroundLoader loader(KeywordLoadState);
     Type(QStringLiteral("bl"));
-    loader.join();
-    SetWaitingHooks(nullptr);
     EXPECT_EQ(hooks.Shown, 1); // the first key release waited, the second found the file loaded
     EXPECT_EQ(hooks.Hidden, 1);
     EXPECT_EQ(Child<QTableWidget>("StringGrid1")->item(0, 0)->text(), QStringLiteral("Blindness"));
